`expecting run --scene` takes a scene name, but no command exists to list the names it accepts. Today one has to read build.json by hand or pick the names out of another command's text.

Please add an `expecting scenes` command. It prints the scenes of the content directory one a line in build order, and takes `--content` as `run` does. With `--files`, each name is followed by a tab and the scene's file. Scenes that cannot be read are left out, content faults go to standard error, and any such fault gives status 2. The help for `run --scene` should mention the command.

`run` declares `--scene` with the help text "Start in this scene instead of the boot scene" and stores whatever the user types in `run.scene`. Nothing in that text says which names are valid or where to find them. The names live in the content directory's build.json, so a user who wants to start a headless run in a later scene has to open that file first or pick them out of the summary that `check` prints for a valid directory. A script that wants to run every scene in turn has to parse one or the other.

The closest existing command is `check`, but its declared purpose is to validate content with one line per fault. Behind it, `check_content` can hand back the names of the scenes it checked, yet it gets there by building every scene into a scratch world. That is far more work than a list needs, and turning `check` into a lister would mean changing output that people may already read. I prefer a command of its own, `scenes`, and I leave `check` alone.

`eng::ContentLibrary::open` fits the job. It reads build.json and the scene files, appends faults to a vector, and returns null only when build.json itself cannot be used. `scenes()` then gives the names in build order, with the boot scene first. The header that declares it is already included here, so the only new include is `<cstdio>`, which `stderr` needs.

The directory should come from `--content`, not from a positional argument like the `CONTENT_DIR` of `check`. The output of `scenes` is meant to feed `run --scene`, and `run` takes `--content`, so the same option can go unchanged on both command lines. It also binds to the same `content_dir` variable, which already starts as `app::default_content_dir()`. `capture_default_str` therefore shows the real folder in the help, as it does for `run`. The comment above `content_dir` names the commands that may overwrite it, so `scenes` has to join them there.

Where faults go matters more here than in a validator. If they went to standard output, a shell loop over the result would take a fault line for a scene name. So `scenes_command` prints faults to `stderr` and keeps standard output for names. The status is 2 as soon as there is a fault, which agrees with the comment on `main` about bad usage and faulty content.

A partly broken directory needs a decision. A scene whose file could not be parsed is missing from the library, but its name may still stand in the list that `scenes()` returns. Printing it would offer a name that cannot be loaded, so I test each name with `has_scene` and skip those that fail. The readable scenes are still printed, because the list remains useful while somebody repairs the broken file, and the status already warns a script. If build.json cannot be used at all, there is no library to ask, so the function returns 2 straight after the faults.

Suppose build.json lists Splash, Menu and Kitchen, and the Menu file has a syntax error. At present `expecting scenes` names no known subcommand, so the parser rejects it and the user learns nothing about the content. With the new command, standard output holds Splash and then Kitchen, standard error holds the fault for the Menu file, and the status is 2. Once the Menu file is repaired and no other fault remains, the output is Splash, Menu, Kitchen with status 0.

The `--files` flag answers the natural next question, which is where a scene is defined. `display_path` already gives a content file's name with the directory as the user wrote it, so for Splash the line is the name, a tab and that path. I use a tab because a directory name may well contain spaces, and a tab keeps the two columns easy to cut apart. Without the flag the line is the bare name, which is what a loop over `run --scene` wants.

There is one limit that users should know about. Opening the library does not build the scenes, so a field bound to a missing object is probably noticed only by `check`. That is acceptable, since `scenes` claims to list and not to validate, and the comment on the function says so. The remaining changes are small: the comment at the top of the file names the new command, the help of `--scene` points to it, and the dispatch gets one branch ahead of the one for `check`.

A test should pin down the exact standard output for a sound directory, including the order, and status 0. A second case with one unparsable scene should expect the other names on standard output, the fault on standard error only, and status 2. A third should use a directory without a usable build.json and expect empty standard output with status 2. One run with `--files` should check that the text before the tab equals the plain listing.

@@ -1,9 +1,10 @@
 // expecting: the game (play), headless runs (run), the built-in player (autoplay),
-// the saved progress (prefs) and content validation (check).
+// the saved progress (prefs), the list of scenes (scenes) and content validation (check).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <string_view>
 
 #include "app/analytics_cmd.hpp"
@@ -14,6 +15,36 @@
 #include "app/run.hpp"
 #include "engine/base/log.hpp"
 #include "engine/content/library.hpp"
+
+namespace {
+
+// `expecting scenes`: the names that `run --scene` takes, one a line in the order of build.json,
+// which puts the boot scene first. With `with_files` a tab and the scene's file follow each name;
+// a tab, because the directory's name may hold spaces.
+//
+// The scene files are read but not built, so this is no replacement for `check`: only the faults
+// met while reading are found. They give 2, as faulty content does elsewhere.
+int scenes_command(const std::string& dir, bool with_files) {
+  std::vector<std::string> faults;
+  const auto library = eng::ContentLibrary::open(dir, faults);
+  // On standard error, so that a script reading the list never takes a fault for a scene.
+  for (const auto& f : faults) fmt::print(stderr, "{}\n", f);
+  // Without a usable build.json there is no list to print.
+  if (!library) return 2;
+  for (const auto& name : library->scenes()) {
+    // Listed in build.json, but its file could not be read: no run could start in it. Its fault
+    // is among those printed above.
+    if (!library->has_scene(name)) continue;
+    if (with_files) {
+      fmt::print("{}\t{}\n", name, library->display_path(name));
+    } else {
+      fmt::print("{}\n", name);
+    }
+  }
+  return faults.empty() ? 0 : 2;
+}
+
+}  // namespace
 
 // Picks the command and turns its options into an exit status. Launching the window comes first
 // and bypasses the parser; for the rest, the parser fills the local variables and option structs
@@ -41,7 +72,8 @@
   cli.require_subcommand(1);
   bool verbose = false;
   // Worked out before the options are declared, so that --help can show the actual folder as the
-  // default. `run` and `autoplay` may overwrite it with --content, and `check` falls back on it.
+  // default. `run`, `autoplay` and `scenes` may overwrite it with --content, and `check` falls back
+  // on it.
   std::string content_dir = app::default_content_dir().string();
   // Shared by the commands that take --data-dir. Empty means the option was not given, which the
   // dispatch below tests before passing it on.
@@ -51,7 +83,7 @@
   auto* run_cmd = cli.add_subcommand("run", "Play headless from an input script, writing a trace");
   run_cmd->add_option("--content", content_dir, "Content directory")->capture_default_str();
   run_cmd->add_option("--data-dir", data_dir, "Where the saved progress is kept");
-  run_cmd->add_option("--scene", run.scene, "Start in this scene instead of the boot scene");
+  run_cmd->add_option("--scene", run.scene, "Start in this scene instead of the boot scene (see `expecting scenes`)");
   run_cmd->add_option("--set", run.sets, "Write a preference before the first frame (KEY=VALUE)");
   run_cmd->add_option("--script", run.script, "Input script ('-' reads standard input)");
   run_cmd->add_option("--seconds", run.seconds, "Stop after this many seconds of real time");
@@ -114,6 +146,13 @@
   CLI::App* analytics_cmd = nullptr;
   auto run_analytics = app::add_analytics_command(cli, data_dir, analytics_cmd);
 
+  // Takes --content like `run`, not a bare directory like `check`, so that the same option serves
+  // for listing the scenes and for starting in one of them.
+  bool scene_files = false;
+  auto* scenes_cmd = cli.add_subcommand("scenes", "List the scenes of the content, one a line, the boot scene first");
+  scenes_cmd->add_option("--content", content_dir, "Content directory")->capture_default_str();
+  scenes_cmd->add_flag("--files", scene_files, "After each name, a tab and the scene's file");
+
   std::string check_dir;
   auto* check_cmd = cli.add_subcommand("check", "Validate content: one file:line: reason line per fault");
   check_cmd->add_option("CONTENT_DIR", check_dir, "Content directory (default: the game's)");
@@ -163,6 +202,7 @@
     return app::prefs_command(prefs);
   }
   if (analytics_cmd->parsed()) return run_analytics(data);
+  if (scenes_cmd->parsed()) return scenes_command(content_dir, scene_files);
   if (check_cmd->parsed()) {
     // `check` has no --content option, so without an argument this is the default content folder,
     // which EXPECTING_CONTENT can move.
